The audio tests only ever encode to 44100 Hz stereo. The host format varies in the resample cases, but the encoder's format does not, and the back-pressure thresholds are checked for stereo 44100 at 25 fps alone. A length, clock or wait limit that silently assumed those values would pass today. Please cover other encoder formats too: 48000 Hz and mono output, including AAC, MP3 and AC-3 at 48000 Hz from a 44100 Hz host, and wait thresholds for mono 48000 and for other frame rates. The existing cases and their checks must stay.

The resample test takes its host format from ResampleCase, which holds a channel count, a rate and a sample format. It copies these into job.src_channels, job.src_rate and job.src_fmt, and never says anything about the encoder's side. AudioJob already has enc_channels and enc_rate, with defaults of 2 and 44100, so every one of these cases converts to the same target.

The expectations have the same target built in. They compare a.sample_rate with 44100, a.channels with 2 and the decoded length with kTwoSeconds, which is two seconds at 44100 Hz. The frequency is also measured at a literal 44100. If some part of the conversion used 44100 or two channels where it should use the configured values, these cases could not reveal it, because the wrong value and the right one coincide.

The threshold table has the same weakness. Its unit x is 2 * 44100, and the loop sets inst.config.fps to 25.0 for every row. A wait limit that used a fixed 25 packets, or a fixed 88200 as the unit, would satisfy the whole table. Yet the comment above the table describes the limits as multiples of channels x sample_rate, so the dependence on the format is the very thing worth pinning down.

For the resample cases I prefer to add the encoder's channels and rate to ResampleCase itself, with 2 and 44100 as default member values. The four present rows then keep their meaning without being touched, and a new row names its target only where it differs. A second parameterised suite would repeat the job setup and all the decoding checks for no gain.

The expected values then come from the case. The length becomes 2 * c.enc_rate, still with a tolerance of 256 samples. Take a stereo 44100 host with a 48000 Hz encoder: a correct file holds about 96000 samples per channel, which the present check against kTwoSeconds would reject by about 7800. Under the new expectation it is accepted, while a file of 88200 samples is rejected. For the present rows, 2 * 44100 is the same 88200 as before.

The channel count needs slightly more care. The frequency loop indexes a.planes up to a fixed 2, which would run past the end for a mono file. I let it run to c.enc_channels and turn the channel count check into an ASSERT_EQ, because indexing planes that were not decoded would be worse than stopping there. The failure message also gains the channel number, as ExpectTone already gives it.

The level check depends on how channels are mixed. Today it runs for hosts of one or two channels, with a factor of M_SQRT1_2 for mono, because mono spread over two channels comes out 3 dB lower. The factor really belongs to the step from fewer channels to more, so I express it as c.channels < c.enc_channels. With the default amplitude of 0.5, mono to stereo still expects about 0.354, while mono to mono expects the full 0.5.

For a downmix I leave the level out, as the surround row already does. How loud two channels summed into one come out depends on the resampler's normalisation, and nothing in these tests settles that. The condition c.channels <= c.enc_channels expresses this: it skips six to two and two to one, and keeps the check for each present row that has it now. Frequency, rate, channel count and length are still checked for the mono target.

Those cases use pcm_s16le, which has no fixed frame length. The encoders that do have one deserve their own check at 48000 Hz, since there the resampled output must be cut into whole frames with a short tail at the end. I add one test that runs aac, libmp3lame and ac3 from the default 44100 Hz host. The length tolerance is one encoder frame: 1024, 1152 and 1536 samples. For AAC, 96000 samples are 93.75 frames, so even a decoder that keeps the padding of the last frame returns 96256, which is well within the limit. The test also checks that frames_pushed is still counted at the host's rate.

I keep that test to stereo and to codecs whose frame length is fixed. Very low bit rates or mono settings may have limits of their own in individual encoders, and a failure there would say little about the intake of PCM. Each codec runs under SCOPED_TRACE, so a failing check names its encoder.

For the thresholds, each row can carry a frame rate, a channel count and a sample rate, again with the present values as defaults. The loop writes the frame rate into inst.config and the format into inst.snapshot, because the audio pipeline reads only the frame rate from the live settings and everything else from the snapshot. With 26 packets queued and 10 * x bytes waiting, the push waits at 25 fps, but must not wait at 60 fps. At 8 fps the change falls between 8 and 9 queued packets.

For mono 48000 the unit is 48000, so the limit without video is 480000 bytes instead of 882000. The rows test one byte below it and the limit itself, and do the same at 960000 bytes for a short video queue. A unit fixed at stereo 44100 would answer false at 480000 and fail. The existing rows stay as they are, so both formats are held to the same rule. None of this needs anything beyond the fields that AudioJob and the configuration already have.

@@ -91,11 +91,14 @@
     int channels;
     int rate;
     AVSampleFormat fmt;
+    int enc_channels = 2;
+    int enc_rate = 44100;
 };
 
 class AudioResample : public ::testing::TestWithParam<ResampleCase> {};
 
-// Host formats other than the encoder's arrive as 44100 Hz stereo.
+// Host formats other than the encoder's arrive at the encoder's rate and
+// channel count: 44100 Hz stereo unless the case names another.
 TEST_P(AudioResample, ConvertsToTheEncoderFormat) {
     const ResampleCase& c = GetParam();
     AudioJob job;
@@ -104,6 +107,8 @@
     job.src_channels = c.channels;
     job.src_rate = c.rate;
     job.src_fmt = c.fmt;
+    job.enc_channels = c.enc_channels;
+    job.enc_rate = c.enc_rate;
     const AudioJobResult r = RunAudioJob(job);
     ASSERT_EQ(r.encode, VARNEK_OK);
     ASSERT_EQ(r.push, VARNEK_OK);
@@ -111,19 +116,58 @@
 
     const DecodedAudio a = DecodeAudio(job.path);
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.sample_rate, 44100);
-    EXPECT_EQ(a.channels, 2);
-    EXPECT_LE(std::llabs(a.samples() - kTwoSeconds), 256) << "decoded " << a.samples();
-    for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(MeasureTone(a.planes[ch], 44100).freq_hz, 1000.0, 2.0);
-    if (c.channels <= 2) ExpectTone(a, job.amplitude * (c.channels == 1 ? M_SQRT1_2 : 1.0));
+    EXPECT_EQ(a.sample_rate, c.enc_rate);
+    ASSERT_EQ(a.channels, c.enc_channels);
+    EXPECT_LE(std::llabs(a.samples() - 2 * c.enc_rate), 256) << "decoded " << a.samples();
+    for (int ch = 0; ch < c.enc_channels; ++ch) {
+        EXPECT_NEAR(MeasureTone(a.planes[ch], c.enc_rate).freq_hz, 1000.0, 2.0) << "channel " << ch;
+    }
+    // The level of a downmix is up to the resampler's normalisation; mono
+    // spread over two channels comes out 3 dB lower in each.
+    if (c.channels <= c.enc_channels) {
+        ExpectTone(a, job.amplitude * (c.channels < c.enc_channels ? M_SQRT1_2 : 1.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFormats, AudioResample,
                          ::testing::Values(ResampleCase{"mono48k", 1, 48000, AV_SAMPLE_FMT_S16},
                                            ResampleCase{"stereo22k", 2, 22050, AV_SAMPLE_FMT_S16},
                                            ResampleCase{"float44k", 2, 44100, AV_SAMPLE_FMT_FLT},
-                                           ResampleCase{"surround", 6, 44100, AV_SAMPLE_FMT_S16}),
+                                           ResampleCase{"surround", 6, 44100, AV_SAMPLE_FMT_S16},
+                                           ResampleCase{"to48k", 2, 44100, AV_SAMPLE_FMT_S16, 2, 48000},
+                                           ResampleCase{"to_mono", 2, 44100, AV_SAMPLE_FMT_S16, 1, 44100},
+                                           ResampleCase{"mono22k_to_mono48k", 1, 22050, AV_SAMPLE_FMT_S16, 1, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Encoders with a fixed frame length, at 48000 Hz from a 44100 Hz host: the
+// file lasts as long as the PCM pushed (within one frame), with its tone.
+TEST(AudioIngest, FixedFrameEncodersAt48000Hz) {
+    struct Case {
+        const char* codec;
+        const char* ext;
+        int64_t frame;  // samples of one encoder frame: the length tolerance
+    };
+    const Case cases[] = {{"aac", ".mp4", 1024}, {"libmp3lame", ".mp3", 1152}, {"ac3", ".ac3", 1536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        AudioJob job;
+        job.path = OutputPath(std::string("rate48k_") + c.codec + c.ext);
+        job.codec = c.codec;
+        job.enc_rate = 48000;
+        const AudioJobResult r = RunAudioJob(job);
+        ASSERT_EQ(r.encode, VARNEK_OK);
+        ASSERT_EQ(r.push, VARNEK_OK);
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.frames_pushed, kTwoSeconds);  // at the host's rate
+
+        const DecodedAudio a = DecodeAudio(job.path);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.sample_rate, 48000);
+        EXPECT_EQ(a.channels, 2);
+        EXPECT_LE(std::llabs(a.samples() - 2 * 48000), c.frame) << "decoded " << a.samples();
+        ExpectTone(a, job.amplitude);
+    }
+}
 
 // Quality-based MP3 gives a VBR stream (a "Xing" header, not "Info") and no
 // fixed audio bit rate among the codec options.
@@ -154,6 +198,9 @@
         int queued_video;
         int64_t fill;
         bool waits;
+        double fps = 25.0;
+        int channels = 2;
+        int rate = 44100;
     };
     const int64_t x = 2 * 44100;
     const Case cases[] = {
@@ -164,10 +211,19 @@
         {"video, short queue, just below 20x", 1, 0, 20 * x - 1, false},
         {"video, short queue, at 20x", 1, 0, 20 * x, true},
         {"video, below 10x whatever is queued", 1, 500, 10 * x - 1, false},
+        {"video, 8 queued at 8 fps", 1, 8, 10 * x, false, 8.0},
+        {"video, 9 queued at 8 fps", 1, 9, 10 * x, true, 8.0},
+        {"video, 26 queued at 60 fps", 1, 26, 10 * x, false, 60.0},
+        {"mono 48000, no video, below 10x", 0, 0, 10 * 48000 - 1, false, 25.0, 1, 48000},
+        {"mono 48000, no video, at 10x", 0, 0, 10 * 48000, true, 25.0, 1, 48000},
+        {"mono 48000, short queue, just below 20x", 1, 0, 20 * 48000 - 1, false, 25.0, 1, 48000},
+        {"mono 48000, short queue, at 20x", 1, 0, 20 * 48000, true, 25.0, 1, 48000},
     };
     for (const Case& c : cases) {
         EncoderInstance inst;
-        inst.config.fps = 25.0;
+        inst.config.fps = c.fps;
+        inst.snapshot.channels = c.channels;
+        inst.snapshot.sample_rate = c.rate;
         inst.snapshot.has_video = c.has_video;
         inst.video->video_queue.nb_packets = c.queued_video;
         EXPECT_EQ(AudioPushMustWait(inst.audio.get(), c.fill), c.waits) << c.what;
